The table text tests never show a row with more than one cell in the tab-separated or HTML text, and their only title is a plain "h". The process table is checked as CSV alone, with its name column empty, although names are the user's own text and may hold commas or quotation marks. Please cover rows of two cells in CSV, tab-separated and HTML text, with special characters in titles too. Also cover a trailing blank, a lone quotation mark, text that already looks like an HTML entity, the process table as tab-separated text, and named states in all three formats.

The loop over the cases checks each cell in a table of one column. The expected CSV is "h\r\n" plus the cell, the expected tab text is "h\n" plus the cell, and the HTML holds one th and one td. With one cell to a row there is nothing to separate. TabText could put a comma, or nothing at all, between two cells and these checks would still pass. HtmlText could likewise misplace the tags between neighbouring cells without being noticed.

The same loop leaves the title row almost untested, because the title is always "h". If HtmlText escaped td cells but not th cells, or CsvText quoted the data rows but not the first one, no case would fail. The titles are ordinary cells of the same table, so they deserve the same treatment as the rest.

I build a second table inside the loop, with the case's cell as the first title and as the last cell of the data row, next to the plain cells "k" and "1". For the cell a,b the present checks expect "h\r\n\"a,b\"\r\n" as CSV. The new one also expects "\"a,b\",k\r\n1,\"a,b\"\r\n", and the tab text becomes "a,b\tk\n1\ta,b\n". Both positions matter: the first shows that a quoted cell is followed by a separator outside its quotes, the last that the line ending follows directly. The empty cell is useful here as well, because its CSV must keep the bare separator, ",k\r\n1,\r\n".

Keeping the one-column checks and adding the second table beside them is better than widening the existing table. A lone empty cell is a case of its own, and I do not want to lose it. Reusing the case's csv, tab and html texts also means that every case runs in both shapes, without a second list to keep in step.

Three cells are worth adding to the list. The header of these functions promises quotation marks for a leading or trailing blank, and "padded " pins the trailing half: CSV quotes it, while the tab and HTML texts leave it alone. A lone quotation mark must become four in CSV, two around it and the one inside doubled, and &quot; in HTML. The cell &lt; must become &amp;lt; in HTML, so that text which already looks like an entity is shown as typed. I leave out a cell holding CR LF, because the documented rule does not say whether the tab text gets one blank or two.

For the process table I keep the exact CSV expectation and check the tab-separated text of the same cells. None of the expected CSV cells is quoted, so none holds a comma, and every comma in that string is a separator. Replacing each comma by a tab and dropping each CR therefore gives the exact tab text, including the run of empty cells at the end of a point's row. Deriving it avoids a second copy of the numbers that would have to be changed with the first. It needs std::replace, hence the algorithm header; std::erase on a string comes with the string header in C++20, which the program's use of std::span already requires.

In that expected text the second cell of each point and of the step is empty, since the two nodes have no names. Names are where a user's own punctuation enters the table, so I add a separate test with the same two nodes named Hall, north and "Off" <coil>. The step between them takes both names joined by " to ", as the process table documents. Its CSV cell is therefore quoted as a whole, with the inner marks doubled: "Hall, north to ""Off"" <coil>".

That test looks for the start of each row rather than comparing the whole file again. The name followed by its neighbouring temperature, 25.00, -10.00 or 15.00, is enough to show that the quoting does not shift the columns, and the exact test already pins the rest. The surrounding separators are part of each searched text, so a name in the wrong column fails. Each check streams the full text, which makes a failure readable.

Nothing in the program changes. The expectations follow from the documented rules and from the numbers the exact test already holds, so they should pass as the code stands. The comment above the exact test describes only the CSV file, so I extend it to say how the tab-separated text relates to it. The test's name stays, as someone may run it by filter.

@@ -1,5 +1,6 @@
 #include "data/table_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
       {"two\nlines", "\"two\nlines\"", "two lines", "two\nlines"},
       {"tab\there", "tab\there", "tab here", "tab\there"},
       {" padded", "\" padded\"", " padded", " padded"},
+      {"padded ", "\"padded \"", "padded ", "padded "},
+      {"\"", "\"\"\"\"", "\"", "&quot;"},
       {"<b>&", "<b>&", "<b>&", "&lt;b&gt;&amp;"},
+      {"&lt;", "&lt;", "&lt;", "&amp;lt;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -37,6 +41,13 @@
     EXPECT_EQ(TabText(cells), std::string("h\n") + c.tab + "\n");
     EXPECT_EQ(HtmlText(cells), std::string("<table>\n<tr><th>h</th></tr>\n<tr><td>") + c.html +
                                    "</td></tr>\n</table>\n");
+    // The same cell as a title and at the end of a row, beside plain cells.
+    const TextCells wide = {{c.cell, "k"}, {"1", c.cell}};
+    EXPECT_EQ(CsvText(wide), std::string(c.csv) + ",k\r\n1," + c.csv + "\r\n");
+    EXPECT_EQ(TabText(wide), std::string(c.tab) + "\tk\n1\t" + c.tab + "\n");
+    EXPECT_EQ(HtmlText(wide), std::string("<table>\n<tr><th>") + c.html +
+                                  "</th><th>k</th></tr>\n<tr><td>1</td><td>" + c.html +
+                                  "</td></tr>\n</table>\n");
   }
 }
 
@@ -47,7 +58,8 @@
 // enthalpy rises 1 kJ/kg a kelvin), latent -5.885 kW, SHR 0.664, moisture 1.16529 × -2 × 3.6 =
 // -8.390 kg/h; the line W = 8 + 0.2 (t - 15) meets the Antoine saturation curve at 7.84 °C
 // (between 7 °C, 6.21 g/kg under the line's 6.40, and 8 °C, 6.67 over its 6.60), bypass
-// factor (15 - 7.84) / (25 - 7.84) = 0.42.
+// factor (15 - 7.84) / (25 - 7.84) = 0.42. No cell holds a comma, so the tab-separated text is
+// the same with a tab for each comma and LF for each CR LF.
 TEST(TableTextTest, ProcessTableAsCsvExactly) {
   testing::CommaLocale comma;
   testing::TestChart t;
@@ -68,7 +80,45 @@
       "1 to 2,,-10.00,,-2.00,,,-15.05,,,1.165,-11.65,-5.89,-17.54,-8.39,0.66,7.84,0.42,0.58\r\n"
       "2,,15.00,75.23,8.00,1.280,0.8268,35.20,10.72,12.40,,,,,,,,,\r\n"
       "Cursor,,20.00,34.06,5.00,0.800,0.8369,32.63,3.95,11.44,,,,,,,,,\r\n";
-  EXPECT_EQ(CsvText(ProcessTableCells(table, QuantityText::Si())), expected);
+  const TextCells cells = ProcessTableCells(table, QuantityText::Si());
+  EXPECT_EQ(CsvText(cells), expected);
+  std::string tabbed = expected;
+  std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+  std::erase(tabbed, '\r');
+  EXPECT_EQ(TabText(cells), tabbed);
+}
+
+// The names of the states are the user's own text, so they may need the quoting and escaping
+// that the table's titles and numbers do without; the columns after them stay in place.
+TEST(TableTextTest, NamedStatesInTheProcessTable) {
+  testing::TestChart t;
+  t.settings.Nodes.AppendPoint(25.0f, 10.0f);
+  t.settings.Nodes.AppendPoint(15.0f, 8.0f);
+  t.settings.Nodes.SetName(0, "Hall, north");
+  t.settings.Nodes.SetName(1, "\"Off\" <coil>");
+  ProcessTable table;
+  BuildProcessTable(t.settings, {1.0, FlowUnit::CubicMetresPerSecond}, table);
+  const TextCells cells = ProcessTableCells(table, QuantityText::Si());
+
+  const std::string csv = CsvText(cells);
+  for (const char* row : {"\r\n1,\"Hall, north\",25.00,",
+                          "\r\n1 to 2,\"Hall, north to \"\"Off\"\" <coil>\",-10.00,",
+                          "\r\n2,\"\"\"Off\"\" <coil>\",15.00,"}) {
+    EXPECT_NE(csv.find(row), std::string::npos) << row << "\nnot in\n" << csv;
+  }
+  const std::string tab = TabText(cells);
+  for (const char* row : {"\n1\tHall, north\t25.00\t",
+                          "\n1 to 2\tHall, north to \"Off\" <coil>\t-10.00\t",
+                          "\n2\t\"Off\" <coil>\t15.00\t"}) {
+    EXPECT_NE(tab.find(row), std::string::npos) << row << "\nnot in\n" << tab;
+  }
+  const std::string html = HtmlText(cells);
+  for (const char* row :
+       {"<tr><td>1</td><td>Hall, north</td><td>25.00</td>",
+        "<tr><td>1 to 2</td><td>Hall, north to &quot;Off&quot; &lt;coil&gt;</td><td>-10.00</td>",
+        "<tr><td>2</td><td>&quot;Off&quot; &lt;coil&gt;</td><td>15.00</td>"}) {
+    EXPECT_NE(html.find(row), std::string::npos) << row << "\nnot in\n" << html;
+  }
 }
 
 }  // namespace
